Several checks on how a camera kick ends pass even when the kick ends wrongly. In the owner case, a kick that never ran satisfies the checks. Destroying a running `Recoil` is followed by a few frames and no check. The table leaves the last part of the fall unchecked.

Make these cases fail when the behaviour breaks. Also cover an owner that is disabled, both during a kick and before one, and a kick stopped through its owner's routines and then followed by another. `Recoil` itself must stay as it is.

The weakness is in what the tests can detect. In `TheKickStopsWithItsOwnerAndWithItself` the first kick starts, two frames pass, the owner's object is destroyed, and the test expects `IsRunning()` to be false. If `Start` had silently done nothing, `IsRunning()` would be false from the beginning, and a value stuck at 0 would also count as unchanged later. The test therefore has to establish that a kick was running before the owner goes.

The fix is to check the state right after `Step(2)`. With power 5 and speed 30, the first step of 0.5 is taken at the start, so two further frames give 1.5 and the kick is still running. For a `Start` that does nothing, the present lines read false and an unchanged 0, and pass. With the two new checks, the same fault fails at once, because 0 is not near 1.5.

The second part of that test is weaker still. It creates a `Recoil` on the heap, starts it, destroys it and steps three frames, but it expects nothing afterwards. The destructor has to stop the routine because the steps hold a pointer to the object. If it did not, the steps would write into freed memory, which a plain run may well survive without any sign. Only a memory checker would be likely to report it.

I considered counting error lines in the log after the destruction, but a stray write does not log anything, so that would prove little. Counting the owner's routines is not possible from a test, because `Behaviour` keeps that list private. A `std::optional<Recoil>` gives a direct signal instead: `emplace()` destroys the running kick and builds a fresh one in the same storage. Steps left over from the old kick would then most likely raise the new object's value, to about 1.5 after three frames, whereas a correct destructor leaves it at exactly 0. With that, `<optional>` takes the place of `<memory>`, which was needed for `std::make_unique`.

In the table, the rows jump from frame 25 to frame 41. At frame 25 the value is 5 - 16/6, about 2.33, and at frame 41 it is 0 and the kick is over. A fall that dropped to 0 right after frame 25 would satisfy both rows. A row at frame 38 closes most of that range: 29 falling steps have been taken by then, so the value is 5 - 29/6, about 0.167, and the kick still runs. I do not check the exact frame on which `IsRunning()` turns false, since rounding in the repeated subtraction can plausibly shift it by a frame. The row at frame 41 already allows for that.

A disabled owner deserves its own test, because the two halves of the rule are easy to confuse. `Behaviour` documents that disabling alone does not stop its routines, while a behaviour that is not active and enabled refuses to start one and logs an error. So a kick started before `SetEnabled(false)` should reach 2.0 after three frames and still run. A second `Recoil` started on the same disabled owner should not run, should stay at 0 and should add an error line. I compare error counts rather than match a text, because the wording belongs to whichever class logs it.

The last case is a kick stopped from outside through `StopAllRoutines()`. `Recoil` promises that a new kick goes on from the current value, and that should hold when the previous kick was stopped by its owner. After two frames the value is 1.5. It stays there for three more frames with nothing running, and the next `Start` takes it to 2.0. A reset to 0 on stopping, or a routine that kept running, would both fail here.

All the expected values follow from the rates the existing cases already use, with the same 1e-4 tolerance where steps accumulate. Exact equality is used only for a value that no step has touched. The checks already in these places stay, and nothing outside the tests needs to change.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,7 +37,8 @@
     };
     const Row rows[] = {
         {0, 0.5f, true},  {4, 2.5f, true},           {9, 5.0f, true},
-        {10, 5.0f - 1.0f / 6.0f, true}, {25, 5.0f - 16.0f / 6.0f, true}, {41, 0.0f, false},
+        {10, 5.0f - 1.0f / 6.0f, true}, {25, 5.0f - 16.0f / 6.0f, true},
+        {38, 5.0f - 29.0f / 6.0f, true}, {41, 0.0f, false},
     };
     int at = 0;
     for (const Row& row : rows) {
@@ -71,6 +72,8 @@
     Recoil recoil;
     recoil.Start(owner, 5.0f);
     Step(2);
+    EXPECT_TRUE(recoil.IsRunning());
+    EXPECT_NEAR(recoil.Value(), 1.5f, 1e-4);
     world.Destroy(owner->Owner());
     Step();
     EXPECT_FALSE(recoil.IsRunning());
@@ -78,12 +81,16 @@
     Step(3);
     EXPECT_EQ(recoil.Value(), kept);
 
-    // A kick that goes while its steps run leaves nothing behind that runs on.
+    // A kick that goes while its steps run leaves nothing behind that runs on: steps left over
+    // would raise the fresh kick built in its place.
     CameraStandIn* other = Create<CameraStandIn>("Other");
-    auto gone = std::make_unique<Recoil>();
-    gone->Start(other, 5.0f);
-    gone.reset();
+    std::optional<Recoil> replaced(std::in_place);
+    replaced->Start(other, 5.0f);
+    EXPECT_TRUE(replaced->IsRunning());
+    replaced.emplace();
     Step(3);
+    EXPECT_FALSE(replaced->IsRunning());
+    EXPECT_EQ(replaced->Value(), 0.0f);
 
     Recoil orphan;
     orphan.Start(nullptr, 3.0f);
@@ -91,4 +98,33 @@
     EXPECT_TRUE(log.Contains("Recoil: no owner", Engine::LogLevel::Error));
 }
 
+TEST_F(RecoilTest, ADisabledOwnerKeepsItsKickButTakesNoNewOne) {
+    Recoil recoil;
+    recoil.Start(owner, 5.0f);
+    owner->SetEnabled(false);
+    Step(3);
+    EXPECT_TRUE(recoil.IsRunning());
+    EXPECT_NEAR(recoil.Value(), 2.0f, 1e-4);
+
+    Recoil refused;
+    const size_t errors = log.Count(Engine::LogLevel::Error);
+    refused.Start(owner, 5.0f);
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_EQ(refused.Value(), 0.0f);
+    EXPECT_GT(log.Count(Engine::LogLevel::Error), errors);
+}
+
+TEST_F(RecoilTest, AKickStoppedByItsOwnerLeavesItsValueToTheNextOne) {
+    Recoil recoil;
+    recoil.Start(owner, 5.0f);
+    Step(2); // 1.5
+    owner->StopAllRoutines();
+    EXPECT_FALSE(recoil.IsRunning());
+    Step(3);
+    EXPECT_NEAR(recoil.Value(), 1.5f, 1e-4);
+    recoil.Start(owner, 5.0f);
+    EXPECT_TRUE(recoil.IsRunning());
+    EXPECT_NEAR(recoil.Value(), 2.0f, 1e-4);
+}
+
 } // namespace
